When speak cannot produce a line, its error gives too little to act on. A synthesiser that fails yields only "espeak-ng failed for" and the text, with no exit status or signal, and whatever it printed goes to the terminal, apart from the error. A failed start gives no reason either. Make a failed line's error carry the cause, including the synthesiser's own stderr output, on one line. Keep the present wording at the start of the failed-start and failed-run errors. Messages from successful runs should still reach stderr. An interrupted wait should not count as a failure, and a failed line should not leave its temporary recording behind.

speak starts the synthesiser with posix_spawn, waits for it and loads the WAV it was told to write. Three different things can go wrong there, and each loses information today. If posix_spawn fails, its return value is compared with 0 and then dropped, although that value is the error number. If the child fails, one condition covers a failed waitpid, a death by signal and a non-zero exit, and all three produce the same sentence. If the recording cannot be read, the error is whatever readWav wrote, without the line of text it belongs to.

The most useful information is what the child prints on stderr. The present call passes nullptr for the file actions, so the child simply inherits this process's stderr. A complaint about a voice therefore lands on the terminal, while the string handed back to the caller knows nothing of it. The tool's main program calls speak with a style and a line in some language, so a wrong voice name in a style is probably the commonest mistake, and it is exactly the case where the child's own words matter.

Take the text "Hold fire" and a child that prints "unknown voice" and exits with 1. WIFEXITED is true and WEXITSTATUS is 1, so today the error is: espeak-ng failed for "Hold fire". With the new code it reads: espeak-ng failed for "Hold fire" with exit status 1; it printed: unknown voice. If the child dies from signal 11 without printing anything, today's error is the same short sentence, whereas the new one ends in "with signal 11". The old wording stays at the front, so anything that looks for that prefix still finds it.

To collect the messages I connect the child's stderr to a pipe. The alternative that the code itself suggests is a second temporary file, next to the one for the recording, opened through the spawn file actions. That would avoid reading while the child runs, but it adds another file to name, read back and delete, for text that is usually a line or two. A pipe leaves nothing on disk. Going through a shell with a redirection is not attractive either, because the text is now passed as one plain argument and needs no quoting.

A pipe imposes an order on the parent. A pipe holds a limited amount, and a child that fills it blocks in write until somebody reads. If speak called waitpid first, a talkative child would never exit and speak would never return. So it reads to the end of the pipe first and waits afterwards. End of file arrives only when every copy of the write end is closed, which is why the parent closes its own copy straight after the spawn, whether or not the spawn succeeded.

The descriptors in the child need some care as well. Both pipe ends are marked FD_CLOEXEC, and adddup2 places the write end on STDERR_FILENO, where the duplicate is not marked, so the child keeps only that one. I prefer this to explicit close actions for the two original numbers. If this process itself runs with stderr closed, pipe may hand out descriptor 2, and a close action on that number would then take away the very stderr that was just set up.

Setting up the file actions can itself fail, and each of those functions returns an error number just as posix_spawn does. I put the whole sequence into spawnWithStderr, which returns 0 or such a number and cleans up the actions and the pipe on its way out. speak then has one check, and strerror turns the number into words. For a path that does not exist, the error becomes "cannot start " plus the path, a colon and the system's text for ENOENT. A failure to create the pipe is reported the same way, because from the caller's side the synthesiser could not be started. On a system where posix_spawn reports a failed exec only through the child, the result is probably exit status 127, and that number is now shown too.

Waiting has its own small fault. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that as a failed synthesis even though the child may be finishing perfectly well. Since the message is meant to state a true cause, reporting an interruption would be misleading. waitForExit therefore repeats the call on EINTR and returns any other errno value, such as ECHILD, which speak puts after the familiar sentence. The loop that reads the pipe handles EINTR in the same way.

The child can also exit with 0 and still leave nothing usable, for example if it could not write its output file but did not say so in its status. Today only the text from readWav comes back. I keep that text, put the spoken line in front of it, and add whatever the child printed, because those messages probably explain the missing file. The result still begins with a clear statement that no usable recording was left for that line.

Cleaning up belongs to the same work, because of how the failure paths behave. The temporary file is removed only after readWav, so a child that fails after opening its output leaves the file behind. The name depends only on the process id, so the next call uses the same path. If that next child exited with 0 without writing, speak would load the earlier line's partial recording and report success, which hides the real cause entirely. A small ScopedFile whose destructor deletes the path covers each return. It uses the error_code overload of remove, so a file that was never created causes no trouble.

Messages from successful runs must not disappear just because they are now captured. After a successful read, speak writes them unchanged to stderr, so a warning about a doubtful voice still shows. The difference is in timing: the text appears once the line is finished rather than while the child is running. On a failed line the messages are in the error and are not also written to stderr, since a caller that prints the error would otherwise show them twice.

Output from a command-line program often spans several lines and ends in a line break, while an error here is a single sentence. withMessages joins the non-empty lines with a semicolon and a space, and adds nothing at all if no line has content. So "bad voice\n\ntry --voices\n" becomes "bad voice; try --voices". I do not cap the length. A program that prints a great deal before failing gives a long error, which I find better than cutting off the part that explains the failure.

One limit comes with the pipe: if the synthesiser started a background process that kept stderr open, the read would last until that process ended too. With -w it writes a file and should have no reason to do so, so I accept this. Calls within one process still have to run one after another, because the recording's name is still built from the process id alone, and the comment at the top keeps saying so.

Tests can use a small executable script in place of the synthesiser, since speak takes its path. One script should print two lines to stderr and exit with 3, and the test should check the old prefix, the status and the joined lines, and that the temporary file is gone. Another should print well over 64 KiB before exiting, to show that speak returns at all. A third should kill itself with a signal, and a fourth should exit with 0 without writing a file. A missing path should give an error longer than "cannot start " plus the path. Finally, a script that copies a valid WAV to its output and prints a warning should make speak return true, with the warning on stderr.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of text into finished voice samples in two steps. speak runs the synthesiser as a
- * child process and loads the WAV it leaves in a temporary file; finishVoice then takes that
+ * child process and loads the WAV it leaves in a temporary file. What the child prints on stderr
+ * is collected meanwhile: it becomes part of the error if the line fails, and is passed on to our
+ * own stderr if it succeeds. finishVoice then takes that
  * recording through mixing, resampling and trimming to the final level. The order inside
  * finishVoice matters, since trimming must see the bare speech before any squelch is added, and
  * the level is set last. The only thing calls to speak share is the temporary file's name, so
@@ -10,13 +12,17 @@
 
 #include "core/Rng.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
@@ -58,6 +64,85 @@
     if (p <= 0) return;
     const float g = static_cast<float>(std::pow(10.0, dbfs / 20) / p);
     for (float& s : b) s *= g;
+}
+
+// Deletes the file at the end of the scope, so that no way out of speak leaves a recording behind.
+struct ScopedFile {
+    std::filesystem::path path;
+    ~ScopedFile() {
+        std::error_code ec;
+        // With an error code, a failed delete does not throw; the file may never have been made.
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Starts the program argv[0] with its stderr connected to a new pipe. Returns 0 and sets pid and
+// readEnd, which the caller must close; otherwise returns an errno value and leaves nothing open.
+int spawnWithStderr(const std::vector<const char*>& argv, pid_t& pid, int& readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    // The child is to keep only the duplicate on stderr, which does not inherit this flag.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (rc == 0)
+            rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The reader sees the end of the pipe only once our own copy of the write end is closed too.
+    ::close(ends[1]);
+    if (rc == 0)
+        readEnd = ends[0];
+    else
+        ::close(ends[0]);
+    return rc;
+}
+
+// Reads the descriptor to its end and closes it.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Returns 0 with status set once the child has ended, or an errno value. A signal that merely
+// interrupts the wait does not end it.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds what the child printed to an error text. Its lines are joined with "; " and blank ones are
+// skipped, so the error stays on one line; if nothing remains the text is returned as it is.
+std::string withMessages(const std::string& error, const std::string& printed) {
+    std::string joined;
+    size_t start = 0;
+    while (start < printed.size()) {
+        size_t end = printed.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = printed.size();
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(printed, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined.empty() ? error : error + "; it printed: " + joined;
 }
 
 }  // namespace
@@ -79,25 +164,35 @@
 }
 
 bool speak(const std::string& espeak, const VoiceStyle& style, const std::string& text, Wav& out, std::string& error) {
-    const auto tmp = std::filesystem::temp_directory_path() / ("artkit-voice-" + std::to_string(::getpid()) + ".wav");
-    const std::string speed = std::to_string(style.speed), pitch = std::to_string(style.pitch), file = tmp.string();
+    const ScopedFile tmp{std::filesystem::temp_directory_path() /
+                         ("artkit-voice-" + std::to_string(::getpid()) + ".wav")};
+    const std::string speed = std::to_string(style.speed), pitch = std::to_string(style.pitch);
+    const std::string file = tmp.path.string();
     // These pointers borrow from the strings above, which must live until the child has started.
     // The null entry ends the list.
     std::vector<const char*> argv = {espeak.c_str(), "-b", "1", "-v", style.voice.c_str(), "-s", speed.c_str(), "-p",
                                      pitch.c_str(), "-w", file.c_str(), text.c_str(), nullptr};
     pid_t pid = 0;
+    int messages = -1;
     // posix_spawn does not search PATH, so espeak has to be a usable path such as findOnPath
     // returns.
-    if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
-        return error = "cannot start " + espeak, false;
+    if (const int failure = spawnWithStderr(argv, pid, messages); failure != 0)
+        return error = "cannot start " + espeak + ": " + std::strerror(failure), false;
+    // Must come before the wait: a child that has filled the pipe blocks until somebody reads, and
+    // would never exit.
+    const std::string printed = readAll(messages);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return error = "espeak-ng failed for \"" + text + "\"", false;
-    const bool ok = readWav(tmp, out, error);
-    std::error_code ec;
-    // With an error code, a failed delete neither throws nor changes the result.
-    std::filesystem::remove(tmp, ec);
-    return ok;
+    const std::string failed = "espeak-ng failed for \"" + text + "\"";
+    if (const int failure = waitForExit(pid, status); failure != 0)
+        return error = withMessages(failed + ": " + std::strerror(failure), printed), false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return error = withMessages(failed + " with " + describeExit(status), printed), false;
+    // An exit status of 0 does not prove that a recording was written.
+    if (!readWav(tmp.path, out, error))
+        return error = withMessages("espeak-ng left no usable recording for \"" + text + "\": " + error, printed), false;
+    // Warnings about a line that worked still belong on the terminal.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    return true;
 }
 
 std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
